The krel-log tests barely touch the days when the clocks change. Compose is pinned there for a single skipped time and a single repeated time, both in Berlin and both without an offset, and no expected text shows what dump prints on either side of a change. A wrong offset in the repeated hour would move records by an hour unnoticed. Please cover the 2026 changes in Berlin, New York and Lord Howe in both directions: the text on each side, the first and last seconds of Berlin's skipped and repeated hours, and the round trip through them.

The cases in LinesGiveTheirBytes that concern a change of the clocks are two: 2026-03-29 02:30:00, which Berlin skips, and 2026-10-25 02:30:00, which it shows twice. Both are written without an offset and both sit in the middle of their hour. They prove the rule in principle, that a skipped time gives the moment of the change and a repeated time its later occurrence, but they say nothing about the seconds where the rule starts and stops applying.

The dump direction matters more. The comment above the identity test says that dump must lose nothing, whatever the bytes, and near a change that promise rests entirely on the printed offset. In the repeated hour two different moments have the same date and time of day, and only +0200 or +0100 tells them apart. If dump chose the wrong one there, the text would still look reasonable and would still compose, but to a moment an hour away.

Berlin in October shows this with numbers. Moment 1792888200 is 02:30:00 at +0200, and moment 1792891800 is 02:30:00 at +0100. The present cases pin only the line without an offset, which gives 1792891800. Nothing beside it checks that the line with +0200 gives 1792888200, so I put both spellings next to it. A third line, 2026-03-29 02:30:00 +0100, must give 1774747800, which is 01:30 UTC. The same time without an offset gives 1774746000, the change itself, so this pair shows that an offset written in the line switches the zone rule off.

For the rest I want one table of changes that the dump tests share, with the zone, the first moment at the new offset, the length of local time that comes twice, and the exact text on both sides. Writing the text out by hand is deliberate. If the test computed it through the conversions that local_time.h declares, an error in those conversions would probably appear on both sides of the comparison and cancel out.

I choose three zones because each adds something. Berlin is the one the compose cases already use. New York has negative offsets, where an error in the sign would show. Lord Howe moves its clocks by only half an hour, so code that assumes a full hour fails there. Each zone has one change forward and one back, which makes six entries, and utc from the test support header states each moment without hand-computed epochs.

The direct dump test writes two Marks, one at the second before the change and one at the change, and compares the whole output. For Berlin in October the expected lines are 2026-10-25 02:59:59 +0200 and then 2026-10-25 02:00:00 +0100. For Lord Howe in April they are 2026-04-05 01:59:59 +1100 and 01:30:00 +1030. The local time runs backwards between the two lines, which is exactly the situation that a cache of local days could get wrong.

That cache is the reason to go beyond two records. LocalClock keeps spans of plain days and treats a day with one change through its two offsets, so a log that walks through such a day probably takes other paths than one isolated moment does. I therefore build a log with a Mark every minute from two hours before each change to two hours after it, 241 records in all, dump it in the zone and compose the result under Asia/Tokyo. The bytes must be the ones I started with, and since Tokyo is not the zone of the dump, only the printed offsets can bring them back.

The same output allows a second check. If I cut each line down to its date and time and compose it in the zone of the dump, the first pass through a repeated stretch has to be read as the second one, and every other moment has to stay as it was. In the Berlin example, 1792888200 comes back as 1792891800, 3600 seconds later. At a change forward nothing is printed twice, so the repeated length is 0 and the expected moments equal the original ones. This also shows that the offsets are needed rather than decorative.

The skipped times cannot come out of dump, because no moment has them, so they need cases on the compose side. For Berlin I pin 01:59:59, 02:00:00, 02:59:59 and 03:00:00 in March. The first is one second before the change and the other three all give the change itself, 01:00 UTC. In October 01:59:59 is still at +0200 and gives 23:59:59 UTC of the day before, while 02:00:00 already gives 01:00 UTC. That is a step of an hour and a second between two neighbouring local seconds, and it is correct.

For the other two zones a few cases are enough, since the log by the minute covers their repeated stretches. New York gets 02:30:00 in March and 01:59:59 in November. Lord Howe gets 02:15:00 in October, inside its skipped half hour, and both ends of its repeated half hour in April. These expectations follow the contract that fromLocalTime states in its header. Compose probably goes through that function, because its present cases for the two Berlin times agree with the contract.

The check without offsets needs the output split into lines, and CutLogAtEveryLength already contains that loop. I prefer to move the loop into a helper that both tests use. The present loop also has a weakness: when the last line has no line end, find returns npos, end + 1 wraps to 0 and pos goes back to the start, so the test would never finish. Limiting end to the last character of the text removes that, and a missing line end then appears as an ordinary mismatch. For output that ends in a line end the resulting lines are the same.

I considered adding these moments to the big log that the identity test reads, which would have been less code. Its comment derives 290 records and the position of code 8 from the present contents, however, and the warning of dump is counted from them too. More records there would disturb checks that have nothing to do with clock changes, so separate logs are the better choice.

I leave the standard error of the new dumps unchecked. They consist of Marks alone, and whether dump considers such a log unusual is a question for other tests. The exit status must be 0, and dump.err is attached to that check so that a failure explains itself. The text and the bytes are what these tests are about.

The comment at the top of the file describes what the tests pin and how their logs are built, so it should mention the clock changes as well. The new tests depend on the 2026 rules of the three zones in the installed zone data. Berlin is already relied on in that way by the two cases at 02:30, so this is more of the same dependency rather than a new kind.

@@ -4,8 +4,9 @@
  * The compose tests pin the bytes of single lines and the message for each bad one; the dump tests
  * pin the text and then feed it to compose, which must return the same bytes. Logs for those round
  * trips are built here byte by byte, so an error shared by compose and dump cannot hide in the
- * input. Each test works in its own temporary directory, and the zone reaches the child through
- * TZ.
+ * input. Changes of the clocks in three zones are pinned in both directions, because a local time
+ * is skipped there or comes twice. Each test works in its own temporary directory, and the zone
+ * reaches the child through TZ.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,54 @@
   session[4] = ByteMark;
   log.append(reinterpret_cast<const char*>(session), kHeaderSize + kByteMarkSize);
   return log;
+}
+
+// A log of Marks, one at each of the given moments.
+std::string marksAt(const std::vector<Moment>& times) {
+  std::string log;
+  Bytes bytes;  // not drawn from: a Mark has no payload
+  for (Moment t : times) addRecord(log, t, Mark, bytes);
+  return log;
+}
+
+// The lines of a text, each with its line end. A last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size() - 1);
+    lines.push_back(text.substr(pos, end + 1 - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// One change of the clocks in a zone.
+struct ClockChange {
+  const char* zone;
+  Moment moment;       // the first second at the new offset
+  Moment repeated;     // seconds of local time that come twice; 0 when the clocks go forward
+  const char* before;  // what dump prints for the second before the change
+  const char* after;   // and for the change itself
+};
+
+// The changes of 2026 in three zones. New York has negative offsets, and Lord Howe moves its
+// clocks by half an hour only. The texts are written out, not computed, so that an error in the
+// conversions cannot hide in them.
+std::vector<ClockChange> clockChanges() {
+  return {
+      {"Europe/Berlin", utc(2026, 3, 29, 1, 0), 0,
+       "2026-03-29 01:59:59 +0100", "2026-03-29 03:00:00 +0200"},
+      {"Europe/Berlin", utc(2026, 10, 25, 1, 0), 3600,
+       "2026-10-25 02:59:59 +0200", "2026-10-25 02:00:00 +0100"},
+      {"America/New_York", utc(2026, 3, 8, 7, 0), 0,
+       "2026-03-08 01:59:59 -0500", "2026-03-08 03:00:00 -0400"},
+      {"America/New_York", utc(2026, 11, 1, 6, 0), 3600,
+       "2026-11-01 01:59:59 -0400", "2026-11-01 01:00:00 -0500"},
+      {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), 1800,
+       "2026-04-05 01:59:59 +1100", "2026-04-05 01:30:00 +1030"},
+      {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), 0,
+       "2026-10-04 01:59:59 +1030", "2026-10-04 02:30:00 +1100"},
+  };
 }
 
 }  // namespace
@@ -176,6 +225,10 @@
       // moment of the change, the repeated hour its later occurrence.
       {"2026-03-29 02:30:00 Mark", le32(1774746000) + "07"},
       {"2026-10-25 02:30:00 Mark", le32(1792891800) + "07"},
+      // With an offset the zone has no say, in the repeated hour and in the skipped one.
+      {"2026-10-25 02:30:00 +0200 Mark", le32(1792888200) + "07"},
+      {"2026-10-25 02:30:00 +0100 Mark", le32(1792891800) + "07"},
+      {"2026-03-29 02:30:00 +0100 Mark", le32(1774747800) + "07"},
   };
   for (const Case& c : cases) {
     // Berlin matters only for lines without an offset. There 08:00:30 in December is 07:00:30 UTC,
@@ -261,6 +314,36 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.txt"});
 }
 
+// Lines without an offset at the edges of the skipped and the repeated stretch. Each skipped time
+// gives the moment of the change, and each repeated one its later occurrence.
+TEST(KrelLogCompose, LocalTimesAroundAClockChange) {
+  TempDir dir;
+  struct Case {
+    const char* zone;
+    const char* local;
+    Moment moment;
+  } cases[] = {
+      {"Europe/Berlin", "2026-03-29 01:59:59", utc(2026, 3, 29, 0, 59, 59)},
+      {"Europe/Berlin", "2026-03-29 02:00:00", utc(2026, 3, 29, 1, 0)},
+      {"Europe/Berlin", "2026-03-29 02:59:59", utc(2026, 3, 29, 1, 0)},
+      {"Europe/Berlin", "2026-03-29 03:00:00", utc(2026, 3, 29, 1, 0)},
+      // 01:59:59 comes once, still at +0200; the next local second is taken at +0100.
+      {"Europe/Berlin", "2026-10-25 01:59:59", utc(2026, 10, 24, 23, 59, 59)},
+      {"Europe/Berlin", "2026-10-25 02:00:00", utc(2026, 10, 25, 1, 0)},
+      {"Europe/Berlin", "2026-10-25 02:59:59", utc(2026, 10, 25, 1, 59, 59)},
+      {"Europe/Berlin", "2026-10-25 03:00:00", utc(2026, 10, 25, 2, 0)},
+      {"America/New_York", "2026-03-08 02:30:00", utc(2026, 3, 8, 7, 0)},
+      {"America/New_York", "2026-11-01 01:59:59", utc(2026, 11, 1, 6, 59, 59)},
+      {"Australia/Lord_Howe", "2026-10-04 02:15:00", utc(2026, 10, 3, 15, 30)},
+      {"Australia/Lord_Howe", "2026-04-05 01:30:00", utc(2026, 4, 4, 15, 0)},
+      {"Australia/Lord_Howe", "2026-04-05 01:59:59", utc(2026, 4, 4, 15, 29, 59)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(composed(dir, std::string(c.local) + " Mark\n", c.zone), le32(c.moment) + "07")
+        << c.zone << " " << c.local;
+  }
+}
+
 TEST(KrelLogCompose, CannotReadOrWrite) {
   TempDir dir;
   CommandResult r = krelLog({"compose", dir.file("absent.txt"), dir.file("out.log")});
@@ -315,6 +398,19 @@
                        ": No such file or directory\n");
 }
 
+// Two Marks one second apart, the second of them at the change: the offset must switch between
+// them, and where the clocks go back the printed time goes back too.
+TEST(KrelLogDump, TextOnBothSidesOfAClockChange) {
+  TempDir dir;
+  for (const ClockChange& change : clockChanges()) {
+    SCOPED_TRACE(std::string(change.zone) + " " + change.after);
+    writeFile(dir.file("a.log"), marksAt({change.moment - 1, change.moment}));
+    CommandResult r = krelLog({"dump", dir.file("a.log")}, change.zone);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(change.before) + " Mark\n" + change.after + " Mark\n");
+  }
+}
+
 // Dump must lose nothing, whatever the bytes. The log has 256 + 8 * 4 + 2 = 290 records, one line
 // each. Nine codes have names, 0 to 7 and 254, which leaves the 247 unnamed ones of the warning.
 // The first of them, code 8, follows five 9-byte records, two sessions and a Mark: 45 + 122 + 5 =
@@ -348,6 +444,33 @@
   EXPECT_EQ(monrovia.out.substr(0, 33), "1969-12-31 23:15:30 -004430 Answe");
 }
 
+// A Mark every minute from two hours before a change to two hours after it. With the offsets that
+// dump prints, each moment comes back. Without them the first pass through a repeated stretch is
+// read as the second, and the other moments stay.
+TEST(KrelLogDump, EveryMinuteAroundAClockChange) {
+  TempDir dir;
+  for (const ClockChange& change : clockChanges()) {
+    SCOPED_TRACE(std::string(change.zone) + " " + change.after);
+    std::vector<Moment> times;
+    std::vector<Moment> withoutOffsets;
+    for (Moment t = change.moment - 7200; t <= change.moment + 7200; t += 60) {
+      const bool firstPass = t < change.moment && t + change.repeated >= change.moment;
+      times.push_back(t);
+      withoutOffsets.push_back(firstPass ? t + change.repeated : t);
+    }
+    writeFile(dir.file("minutes.log"), marksAt(times));
+    CommandResult dump = krelLog({"dump", dir.file("minutes.log")}, change.zone);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(composed(dir, dump.out, "Asia/Tokyo"), hexOf(marksAt(times)));
+    const std::vector<std::string> lines = linesOf(dump.out);
+    ASSERT_EQ(lines.size(), times.size());
+    // "YYYY-MM-DD hh:mm:ss" takes 19 characters.
+    std::string bare;
+    for (const std::string& line : lines) bare += line.substr(0, 19) + " Mark\n";
+    EXPECT_EQ(composed(dir, bare, change.zone), hexOf(marksAt(withoutOffsets)));
+  }
+}
+
 // Each prefix of a six-record log, from no bytes to all 95, is dumped and compared with text built
 // here. The expected text is the lines of the whole records, then a comment and a hex line for
 // what is left.
@@ -367,12 +490,7 @@
   writeFile(dir.file("whole.log"), log);
   CommandResult whole = krelLog({"dump", dir.file("whole.log")});
   ASSERT_EQ(whole.status, 0);
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < whole.out.size();) {
-    size_t end = whole.out.find('\n', pos);
-    lines.push_back(whole.out.substr(pos, end + 1 - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(whole.out);
   // sizeof gives the number of types because each takes one byte.
   ASSERT_EQ(lines.size(), sizeof types);
   for (size_t length = 0; length <= log.size(); ++length) {
